Auto-sized labels are always measured as a single line. A caption with a line break loses everything after its first line, and a label with word_wrap set stretches to one long line instead of wrapping. An auto-sized label should be as tall as all the lines of its caption. With word_wrap and a stored width it should wrap at that width, widening only for a word that does not fit. Such a label should also be painted whenever its fitted area meets the clip, even if its stored size does not. Single-line captions without wrapping should keep their measured size.

PaintControl replaces the bounds of a label with auto_size by a fitted size, and that size comes from one call to horizontalAdvance for the width and one call to metrics.height() for the height. Both values describe a single line. The clip is then narrowed to those bounds, so whatever the label draws beyond one line height is lost.

Two kinds of caption suffer from this. A caption containing a line break is laid out by drawText on several lines, because the flags do not ask for a single line, but only the first line fits in the fitted height. A caption on a label with word_wrap has the opposite problem: its bounds are stretched to the full advance of the text, so there is almost never a reason to wrap, and the flag that PaintLabel passes on has no useful effect.

There is a third symptom, in the loop over the children. It tests child_bounds, built from the stored Left, Top, Width and Height, against the clip before it calls PaintControl. The fitting happens only inside PaintControl, so an auto-sized label is accepted or rejected by a size it is not going to have. This matters more once a label can grow to several lines, so I want to solve it together with the measuring.

For the wrapped case I need a width to wrap at, and the stored width is the natural one: it is the only width the control carries, and it leaves the height as the dimension that adapts. An auto-sized label with word_wrap but no positive stored width has nothing to wrap at. I treat it as not wrapping, so its caption breaks only at its own line breaks. That decision has to hold in the measuring and in the drawing alike. If the drawing still wrapped inside a width that was rounded from the advance, the last word could drop to a line that was never measured.

That is why I put the label's text flags into one function used by both FittedSize and PaintLabel, rather than repeating the expression. PaintButton already follows the same principle: it measures its caption with boundingRect and word wrapping, then draws it with the same wrapping. I take that measuring call out into TextExtent, so labels and buttons share it. The button passes the same room, the same flags and the same height of 10000 as before, so its caption is measured exactly as it is now.

I could have counted line breaks and multiplied by the line height, but that does not help with wrapping, and it would be a second layout rule beside Qt's own. boundingRect uses the same kind of layout as drawText, so the measured lines and the drawn lines agree, including the leading between them.

A single-line caption on a label that does not wrap keeps the present path: horizontalAdvance and metrics.height(). boundingRect may round a fractional width differently, and moving such labels by a pixel would be a change nobody asks for. An empty caption takes that path too, even on a wrapping label, so an opaque label with no text still has zero width instead of showing a coloured bar across its stored width.

A word wider than the stored width needs care. Word wrapping does not split it, so the first measurement comes back wider than the label. In that case I widen the label to the measured width and measure again, because the other words may now share lines and the height may be smaller. Without the second measurement the label could be taller than the text drawn in it. If everything fits, the label keeps its stored width, so an opaque wrapped label fills that width rather than the width of its text.

The position follows the alignment. A right-aligned label keeps its right edge, as it does now. With Left 200 and Width 80, right() is 279, and a caption fitted to 120 pixels gives a left edge of 279 + 1 - 120 = 160 both before and after. A centred label that wraps grows evenly to both sides when a long word widens it, since its lines are centred within its width. A centred label that does not wrap keeps its left edge, as today.

Take a font whose metrics.height() is 18 and whose leading is 0, and a label with auto_size, word_wrap and a stored width of 100. Its caption is 250 pixels long on one line and breaks into three lines at 100. Under the present lines the bounds become 250 by 18, and the text runs on in one line until its parent clips it. Under the new lines the bounds are 100 by 54 and all three lines are drawn. With the same font, an unwrapped caption of two lines separated by a line break gets a height of 18 today and 36 afterwards, and its width becomes that of the wider line.

For the skipping, suppose that the wrapped label has its top at 10 and a stored height of 18, and that a partial paint covers rows 40 to 60. The stored rectangle covers rows 10 to 27, so the loop rejects the label today, although its fitted area reaches row 63. A label stored with width 0 and height 0 is worse off: its rectangle is null, intersects returns false, and it is never painted as a child. PaintControl already makes the same test against the clip after fitting, and the parent has set a clip by then, so I can drop the earlier test from the loop. For every other kind of control both tests use the same rectangle, so nothing changes for them.

The stored size of the control stays untouched. The painter receives controls as const, and the fitted size depends on font metrics that belong to the screen, so I keep the fitting local to painting. What I do have to check is the code in changed_area.cpp, which also calls FormOrigin and gathers what has changed on each form. If it works from stored rectangles, a label that grows taller probably needs a larger repaint area there. That is separate from painting correctly whatever clip is given.

Tests should render a form with RenderStack and compare pixels or painted rows rather than fixed font values. One should show ink below the first line height for an auto-sized caption with a line break. Another should show that a wrapped label stays within its stored width when every word fits, and a third that one over-long word widens it, to the left if it is right-aligned and to both sides if it is centred.

Two more cases are worth pinning down. A label with zero stored size and a caption must appear, and a paint clipped to the lower lines of a wrapped label must draw them. Finally, a single-line label without word_wrap should be checked against its horizontalAdvance and metrics.height(), because that is the case that has to keep its size.

@@ -4,6 +4,8 @@
  * and restore, draws it by kind and then descends into its visible children, so every control is
  * clipped to its parent. RenderStack paints a whole modal stack into an image the size of its
  * lowest form. PaintState supplies the control held down, drawn in its pressed colours.
+ * An auto-sized label is as tall as the lines of its caption: those that its line breaks give and,
+ * with word_wrap, those that wrapping at its stored width gives.
  */
 #include "host/screens/qt/form_painter.h"
 
@@ -25,6 +27,8 @@
 constexpr qreal kButtonRadius = 8;
 // Room kept free between a button's edge and its caption.
 constexpr int kButtonPadding = 2;
+// Height of the rect that captions are measured in, more than any caption needs.
+constexpr int kMeasureHeight = 10000;
 
 Qt::Alignment HorizontalAlignment(TAlignment alignment)
 {
@@ -34,6 +38,73 @@
     case TAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The size of text laid out in lines `width` pixels wide. Without Qt::TextWordWrap in flags the
+// width does not matter, and only the text's own line breaks start a new line.
+QSize TextExtent(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), flags, text).size();
+}
+
+// Whether a label breaks its caption at the words. An auto-sized label wraps at its stored width;
+// with no such width there is nothing to wrap at.
+bool WrapsWords(const TControl& label)
+{
+    return label.word_wrap && (!label.auto_size || label.Width() > 0);
+}
+
+// The flags a label's caption is both measured and drawn with, so that its lines break alike.
+// Always top-aligned.
+int LabelFlags(const TControl& label)
+{
+    return static_cast<int>(HorizontalAlignment(label.alignment) | Qt::AlignTop) |
+           (WrapsWords(label) ? Qt::TextWordWrap : 0);
+}
+
+// The size an auto-sized label takes from its caption.
+QSize FittedSize(const TControl& label)
+{
+    const QFontMetrics metrics(MakeFont(label.font));
+    const QString text = ToQString(label.GetText());
+    const bool wraps = WrapsWords(label);
+    // One line: width from the horizontal advance, height of a single line. An empty caption
+    // takes no width, even where the label wraps.
+    if (text.isEmpty() || (!wraps && !text.contains(QLatin1Char('\n'))))
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+
+    const int flags = LabelFlags(label);
+    if (!wraps)
+        return TextExtent(metrics, 1, flags, text);
+
+    int width = label.Width();
+    QSize extent = TextExtent(metrics, width, flags, text);
+    if (extent.width() > width) {
+        // A word longer than the label widens it. The other words may then share lines, so the
+        // height is measured again.
+        width = extent.width();
+        extent = TextExtent(metrics, width, flags, text);
+    }
+    return QSize(width, extent.height());
+}
+
+// Where a control with these stored bounds is painted: an auto-sized label is fitted to its
+// caption, any other control keeps its bounds.
+QRect PaintedBounds(const TControl& control, QRect bounds)
+{
+    if (control.Kind() != TControlKind::Label || !control.auto_size)
+        return bounds;
+    const QSize fitted = FittedSize(control);
+    int left = bounds.left();
+    if (control.alignment == TAlignment::Right) {
+        // A right-aligned label keeps its right edge as it grows or shrinks.
+        left = bounds.right() + 1 - fitted.width();
+    } else if (control.alignment == TAlignment::Center && WrapsWords(control)) {
+        // Widened by a long word, a centred label grows evenly to both sides. For example, width
+        // 100 widened to 120 moves the left edge by 10.
+        left -= (fitted.width() - bounds.width()) / 2;
+    }
+    return QRect(QPoint(left, bounds.top()), fitted);
 }
 
 // A frame of `width` pixels inside rect.
@@ -88,16 +159,8 @@
 
 void FormPainter::PaintControl(const TControl& control, QRect bounds)
 {
-    if (control.Kind() == TControlKind::Label && control.auto_size) {
-        // Sized to its text: the caption decides the label's extent, not the stored size.
-        const QFontMetrics metrics(MakeFont(control.font));
-        // Measured as one line: width from the horizontal advance, height of a single line.
-        const QSize fitted(metrics.horizontalAdvance(ToQString(control.GetText())), metrics.height());
-        // A right-aligned label keeps its right edge as it grows or shrinks.
-        if (control.alignment == TAlignment::Right)
-            bounds.setLeft(bounds.right() + 1 - fitted.width());
-        bounds.setSize(fitted);
-    }
+    // Fitted before the clip is looked at, so a label is judged by the area it really covers.
+    bounds = PaintedBounds(control, bounds);
     // A paint of part of the window draws only what lies in that part.
     if (painter_.hasClipping() && !painter_.clipBoundingRect().toAlignedRect().intersects(bounds))
         return;
@@ -118,10 +181,10 @@
             continue;
         const QRect child_bounds(bounds.left() + child->Left(), bounds.top() + child->Top(), child->Width(),
                                  child->Height());
-        // The bounding rect now includes this control's own clip, so a child wholly outside its
-        // parent is skipped.
-        if (child_bounds.intersects(painter_.clipBoundingRect().toAlignedRect()))
-            PaintControl(*child, child_bounds);
+        // The clip now includes this control's own bounds, so PaintControl skips a child wholly
+        // outside its parent. The test is left to it because the stored bounds given here are not
+        // yet those of an auto-sized label.
+        PaintControl(*child, child_bounds);
     }
     painter_.restore();
 }
@@ -155,10 +218,7 @@
         painter_.fillRect(bounds, ToQColor(label.color));
     painter_.setFont(font);
     painter_.setPen(ToQColor(label.font.color));
-    // Always top-aligned; wrapping only when word_wrap is set.
-    const int flags = static_cast<int>(HorizontalAlignment(label.alignment) | Qt::AlignTop) |
-                      (label.word_wrap ? Qt::TextWordWrap : 0);
-    painter_.drawText(bounds, flags, text);
+    painter_.drawText(bounds, LabelFlags(label), text);
 }
 
 void FormPainter::PaintButton(const TControl& button, QRect bounds)
@@ -194,8 +254,7 @@
     const int room = std::max(1, bounds.width() - 2 * kButtonPadding - (beside ? glyph + spacing : 0));
     const QSize text = caption.isEmpty()
                            ? QSize()
-                           : metrics.boundingRect(QRect(0, 0, room, 10000), Qt::AlignHCenter | Qt::TextWordWrap, caption)
-                                 .size();
+                           : TextExtent(metrics, room, Qt::AlignHCenter | Qt::TextWordWrap, caption);
 
     // Glyph and caption form one group, centred; a margin instead fixes the glyph's distance from
     // the edge it stands by.
